When the remote desktop changes resolution and the server announces it with a DesktopSize rectangle (encoding -223), the update fails as an unsupported encoding and the session ends. Accept that rectangle: the framebuffer should take the announced size, start out blank and keep its generation sequence. An announcement of the current size should leave the image alone. Refuse an empty size or one above the framebuffer's pixel limit, and refuse an update that carries on with more rectangles after the size has changed. The announcement counts as a rectangle in the update summary but adds no pixels.

The switch on the encoding knows three cases, and the ones next to its default are Raw (0), CopyRect (1) and RRE (2). Everything else falls into default, which returns invalid_data with "unsupported RFB encoding {}". DesktopSize is encoding -223, a pseudo-encoding: the rectangle header carries the new width and height, x and y have no meaning, and no payload follows. The bytes are therefore already consumed when the switch is reached, and the only thing missing is the action. Because apply returns any error from rectangle, a resolution change on the remote side fails the whole update.

Take a 1920 by 1080 frame and an update with one rectangle of width 1280, height 720 and encoding -223. Today the result is the error "unsupported RFB encoding -223", after summary.pixels has already grown by 921600 for pixels that nobody sends. With the change, apply succeeds, the frame is 1280 by 720 with every pixel zero, and the generation is one higher than before. The summary reports one rectangle and zero pixels.

The frame has no resize operation, but its constructor takes a width and a height and yields a zeroed image, so I can assign a fresh Framebuffer to the reference that apply receives. Starting blank is right here, since the protocol has the server assume that the client no longer holds the old content after a size change. Copying the overlapping area would be extra work for pixels that are about to be repainted. Published snapshots share ownership of their image, so a UI thread that still holds the old one is not disturbed.

A fresh Framebuffer starts at generation 0, and that would be a subtle bug. take_new_frame hands out a snapshot only when it is newer than the last one seen, so a reset generation would leave the viewer on the old picture. I carry the old generation over, and the increment at the end of apply then works as usual. The begin_update call made earlier applied to the replaced image, so I call it again on the new one. That way finish_update still has a matching start.

The size itself needs checking. The constructor gives an empty buffer above 16,777,216 pixels, and a session with an empty buffer is useless, so I compare the area with kMaxPixels first and reject a zero area as well. A 5000 by 5000 announcement is 25,000,000 pixels and fails with "invalid RFB desktop size 5000x5000", where today it gets the unsupported encoding message. An announcement equal to the current size returns before any of this, keeps the image and allocates nothing.

The position in the update matters too. The protocol puts the size change in the last rectangle, and the WorkBudget is sized from the frame before the loop starts, so rectangles drawn after a change would be measured against the wrong image. I could build a new budget after each change, but then one update could force many large allocations, and the budget would no longer bound the whole update. Refusing further rectangles keeps one budget and at most one new image per update. The check belongs in apply, which knows i and count, and comparing the dimensions before and after the call to rectangle needs no change to any signature.

For the summary, I keep counting the announcement as a rectangle, because it uses one of the announced count. Its area describes the screen and not anything painted, so I leave it out of summary.pixels.

Tests should pin down the new dimensions, the zeroed pixels and the generation, starting from a non-zero generation so that a reset shows. They should also cover the same-size case keeping its pixels, a zero width, an area above the limit, and a Raw rectangle following a real change. The session loop passes its own c.frame to apply, so it gets the new size directly. It still has to be checked that nothing there keeps the old dimensions, and that the client lists this encoding among those it accepts, since a server probably sends it only then.

@@ -1,7 +1,8 @@
 /*
  * Decodes one FramebufferUpdate into the framebuffer. apply reads and checks the rectangle count
  * and pixel size, opens a copy-on-write update on the frame, then hands each rectangle to
- * rectangle. rectangle reads its 12-byte header and picks the Raw, CopyRect or RRE decoder. One
+ * rectangle. rectangle reads its 12-byte header and picks the Raw, CopyRect or RRE decoder, or
+ * resizes the frame for a DesktopSize rectangle; a change of size must come last. One
  * WorkBudget, sized from the frame and fed by every byte read, is shared by all rectangles, so the
  * whole update's pixel work is bounded. Only when every rectangle succeeds is the update finished
  * and the generation advanced.
@@ -13,6 +14,32 @@
 #include <limits>
 
 namespace rfb {
+
+namespace {
+
+// A pseudo-encoding without payload: the header's width and height are the new size of the remote
+// desktop, and its x and y mean nothing.
+constexpr std::int32_t kDesktopSizeEncoding = -223;
+
+// Gives the frame the announced size, in the middle of an update. The new image is all zero: after
+// a change of size the server assumes that the old content is gone.
+Result<void> resize_frame(Framebuffer& frame, Rect size) {
+  // The current size again: the image stays as it is.
+  if (size.width == frame.width() && size.height == frame.height()) return {};
+  std::uint64_t area = std::uint64_t{size.width} * size.height;
+  if (area == 0 || area > kMaxPixels) {
+    return invalid_data(fmt::format("invalid RFB desktop size {}x{}", size.width, size.height));
+  }
+  // A new Framebuffer starts at generation 0, which readers would take for an old image.
+  std::uint64_t generation = frame.generation();
+  frame = Framebuffer(size.width, size.height);
+  frame.set_generation(generation);
+  // The update was begun on the replaced image; apply finishes it on this one.
+  frame.begin_update();
+  return {};
+}
+
+}  // namespace
 
 UpdateDecoder::UpdateDecoder(const PixelFormat& format) : format_(format) {}
 
@@ -39,7 +66,14 @@
     // Between rectangles, so a closed session stops within one rectangle's bounded work.
     if (cancelled && cancelled()) return fail(ErrorKind::Cancelled, "RFB session closed");
     // Any error returns before finish_update, so the generation stays where it was.
+    std::uint16_t width = frame.width();
+    std::uint16_t height = frame.height();
     if (auto r = rectangle(wire, frame, summary, budget); !r) return std::unexpected(r.error());
+    // The budget was sized from the old image, and one new image per update is enough.
+    bool resized = frame.width() != width || frame.height() != height;
+    if (resized && i + 1 < count) {
+      return invalid_data("RFB update continues after a desktop size change");
+    }
   }
   frame.finish_update();
   frame.set_generation(frame.generation() + 1);
@@ -59,14 +93,17 @@
                                             std::uint32_t{h[10]} << 8 | h[11]);
   summary.rectangles += 1;
   // Counted before decoding, so clipped pixels are included: a 1920 by 1080 rectangle adds
-  // 2073600.
-  summary.pixels += std::uint64_t{rect.width} * rect.height;
+  // 2073600. A desktop size is not a painted area and adds nothing.
+  if (encoding != kDesktopSizeEncoding) {
+    summary.pixels += std::uint64_t{rect.width} * rect.height;
+  }
   PixelDecoder pixels(format_);
   switch (encoding) {
     case 0: return decode_raw(wire, frame, pixels, rect, budget);
     case 1: return decode_copy_rect(wire, frame, rect, budget);
     // subrects_ is scratch storage the decoder keeps between updates.
     case 2: return decode_rre(wire, frame, pixels, rect, subrects_, budget);
+    case kDesktopSizeEncoding: return resize_frame(frame, rect);
     default: return invalid_data(fmt::format("unsupported RFB encoding {}", encoding));
   }
 }
